The pool tests look at the free stack mostly through its counters. A pool that put an item still in use on its stack, or that grew by a fixed 128 items where it should double, would pass them. Please make the tests check which items the stack holds after a class is made, after it grows and after items are returned. They should also cover a second growth, for a small size and for a large one, and the order in which several freed items come back. Mistakes here give two callers the same memory, so they must not slip through.

The pool keeps, for each size, a class with a free stack in `items` and a count of free items in `tail`. An allocation takes from that stack, and `pool_free` puts the item back. The tests observe this mainly through `tail` and `num_items`. Those counters can be right while the pointers behind them are wrong, and a wrong pointer is the worse fault, because the pool then hands one piece of memory to two callers.

The size 40 test shows this. It expects `tail` to be 127 while `p` is handed out and 128 after `pool_free(p, 40)`. Suppose the class left `p` on the stack and dropped some other item. The counts would still be 127 and 128, and the test would pass. With the new checks, `p` must occur 0 times among the free items before the free and once after it, so the same fault fails at the first of those two checks.

The size 48 test has a similar hole. After growth it expects 256 items and a `tail` of 127, and it requires the 129 pointers handed out so far to differ. It never compares those pointers with the 127 that are still free. If growth left an address in use at the bottom of the stack, 256, 127 and 129 would all still come out right. I therefore compare each free item with `distinct`, and any overlap fails.

The same test cannot tell how a class grows. Going from 128 to 256 is what doubling gives, but adding a fixed 128 gives it as well. Only a second growth separates the two rules. Starting from a fresh class of size 88, the 129th allocation brings it to 256 items with 127 free. The 257th must bring it to 512 with 255 free, whereas a fixed step of 128 would give 384 with 127 free. The pool's header promises doubling whenever an allocation finds the stack empty, so 512 is the result to pin down.

To read the stack I want one small function, `free_items`, that returns the pointers from `items` up to `tail` as a `std::set`. Building the set also makes a duplicate visible, since the set is then smaller than `tail`. The function checks for that and for NULL itself, so each caller gets both checks without repeating them. The header describes `items` as the free stack and `tail` as its top, so the range from the start up to `tail` is exactly the free part. Slots above `tail` carry no promise, and I leave them alone.

I could instead drain a class through `pool_alloc` and look at what comes out. That avoids reading the struct, but draining changes the state under test, and one allocation too many makes the class grow. The tests already read `tail` and `num_items` directly, and the header says that the pool state is there for tests to read. Looking at `items` is therefore the simpler way and disturbs nothing.

The growth check goes into a second function, `check_two_growths`, which takes the size, because I want the same steps for a small size and for a large one. Large classes are found through a sorted array and small ones through a table, so it is worth showing that both kinds grow alike. Size 88 covers the table and size 3000 covers the array. The large size costs roughly 1.5 MB for 512 items, which is acceptable in a test.

Classes live as long as the process, so a new test must not assume a fresh class unless its size is reserved. `check_two_growths` reads `num_items` at the start of each round and expects twice that number afterwards, with one less than the old number free. It takes the items left in `tail` first, so that the next allocation is the one that finds the stack empty. If some other code has already used 88 or 3000, these expectations still hold, provided that nothing else allocates from the class meanwhile.

After both growths the function requires the pointers it holds to be distinct and none of them to be on the stack. For a fresh class that means 257 items in use and 255 free, which together make up the 512. It then returns everything and checks that each pointer is on the stack again. I do not require `tail` to equal `num_items` at that point, because that would fail if other code still held an item of that size.

Returning items also needs a closer look in the tests that already do it. In the size 48 test, a `tail` of 256 after the frees says that 256 slots are counted, not that the 129 returned pointers are in them. The test for large sizes ends with a loop that frees each item with its size and looks at nothing afterwards, although the comment above it says that the size selects the class that takes the item back. I check there that the item is absent from the class of that size before the free and present after it.

The order of reuse deserves a case with several items. Three items of size 32, freed as `a`, `b`, `c`, must come back as `c`, `b`, `a`, because the pool is a stack. Only the order of these three matters, so the test does not depend on how many items the class already has. It returns them at the end, so later tests find the class with as many free items as before.

Everything stays within the tests and uses what they already include: `std::set`, `std::vector` and the pool's own interface. The present expectations all remain, and the new ones follow from the stack and the doubling that the header describes. The opening comment should also mention the contents of the free stack, since that is now one of the things under test.

@@ -1,5 +1,5 @@
-// Item pool: class creation, doubling, zero-filled reuse, large sizes kept
-// sorted, and the full-stack check.
+// Item pool: class creation, doubling, what the free stack holds, zero-filled
+// reuse, large sizes kept sorted, and the full-stack check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,38 @@
 #include "runloop/pool.h"
 
 namespace {
+
+// The items on the free stack of cls. None may be NULL or be there twice: the pool would hand such
+// an item out to two callers.
+std::set<void *> free_items(const pool_size_class *cls) {
+    std::set<void *> found(cls->items, cls->items + cls->tail);
+    EXPECT_EQ(found.size(), static_cast<size_t>(cls->tail));
+    EXPECT_EQ(found.count(nullptr), 0u);
+    return found;
+}
+
+// Uses up the class of size and makes it grow, two times. The counts are relative to what the class
+// has at the start, so the size need not be new to the process.
+void check_two_growths(uint32_t size) {
+    std::vector<void *> items{pool_alloc(size)};
+    const pool_size_class *cls = pool_find_class(size);
+    ASSERT_NE(cls, nullptr);
+    for (int growth = 0; growth < 2; ++growth) {
+        const int32_t had = cls->num_items;
+        for (int32_t left = cls->tail; left > 0; --left) items.push_back(pool_alloc(size));
+        EXPECT_EQ(cls->num_items, had);
+        EXPECT_EQ(cls->tail, 0);
+        items.push_back(pool_alloc(size));
+        EXPECT_EQ(cls->num_items, 2 * had);
+        EXPECT_EQ(cls->tail, had - 1);
+    }
+    const std::set<void *> in_use(items.begin(), items.end());
+    EXPECT_EQ(in_use.size(), items.size());
+    for (void *p : free_items(cls)) EXPECT_EQ(in_use.count(p), 0u);
+    for (void *p : items) pool_free(p, size);
+    const std::set<void *> returned = free_items(cls);
+    for (void *p : items) EXPECT_EQ(returned.count(p), 1u);
+}
 
 // Classes last as long as the process, so this test needs a size that nothing else in the program
 // has used before it. Size 40 must stay reserved for it.
@@ -21,8 +53,10 @@
     EXPECT_EQ(cls->num_items, 128);
     // tail counts the free items on the stack: 128 made, one handed out.
     EXPECT_EQ(cls->tail, 127);
+    EXPECT_EQ(free_items(cls).count(p), 0u);
     pool_free(p, 40);
     EXPECT_EQ(cls->tail, 128);
+    EXPECT_EQ(free_items(cls).count(p), 1u);
 }
 
 TEST(Pool, FreeAlsoMakesTheClass) {
@@ -50,11 +84,21 @@
     EXPECT_EQ(cls->num_items, 256);
     EXPECT_EQ(cls->tail, 127);
     for (void *p : items) distinct.insert(p);
+    // None of the 127 free items may be one that is still in use.
+    for (void *p : free_items(cls)) EXPECT_EQ(distinct.count(p), 0u);
     // Growing must not hand out an address that is still in use, so the 129 pointers all have to
     // differ.
     EXPECT_EQ(distinct.size(), 129u);
     for (void *p : items) pool_free(p, 48);
     EXPECT_EQ(cls->tail, 256);
+    const std::set<void *> returned = free_items(cls);
+    for (void *p : items) EXPECT_EQ(returned.count(p), 1u);
+}
+
+// Going from 128 to 256 items looks the same whether a class doubles or gains 128 at a time. The
+// second growth tells the two apart.
+TEST(Pool, TheSecondGrowthDoublesToo) {
+    check_two_growths(88);
 }
 
 TEST(Pool, FreedItemComesBackZeroFilled) {
@@ -67,6 +111,17 @@
     EXPECT_EQ(q, p); // the stack hands the last freed item out first
     for (int i = 0; i < 24; ++i) EXPECT_EQ(q[i], 0) << i;
     pool_free(q, 24);
+}
+
+TEST(Pool, FreedItemsComeBackInReverseOrder) {
+    void *a = pool_alloc(32);
+    void *b = pool_alloc(32);
+    void *c = pool_alloc(32);
+    for (void *p : {a, b, c}) pool_free(p, 32);
+    EXPECT_EQ(pool_alloc(32), c);
+    EXPECT_EQ(pool_alloc(32), b);
+    EXPECT_EQ(pool_alloc(32), a);
+    for (void *p : {a, b, c}) pool_free(p, 32);
 }
 
 // With its one item returned, the class is full again, so the second free finds no room on the
@@ -103,7 +158,17 @@
     EXPECT_EQ(pool_find_class(4096), nullptr);
     // The size has to be passed again on freeing, since it selects the class that takes the item
     // back.
-    for (size_t i = 0; i < items.size(); ++i) pool_free(items[i], sizes[i]);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const pool_size_class *cls = pool_find_class(sizes[i]);
+        EXPECT_EQ(free_items(cls).count(items[i]), 0u) << sizes[i];
+        pool_free(items[i], sizes[i]);
+        EXPECT_EQ(free_items(cls).count(items[i]), 1u) << sizes[i];
+    }
+}
+
+// A class in the sorted array grows by the same rule as one in the table.
+TEST(Pool, ALargeClassDoublesToo) {
+    check_two_growths(3000);
 }
 
 } // namespace
